The job that asks for a batch and the job that asks for one code each mix three things: the network call, the judgement of the reply, and the changes to the state shared under the mutex. The rules for "unanswered", "fast", "slow" and "failed" are therefore hard to check on their own. Please separate judging a reply from the bookkeeping, for both kinds of request. Both should also be timed alike: today a lone request's time includes parsing, while a batch's does not. Apart from that timing, refreshes, retries and pass endings must stay as they are.

The job posted by askBatch does a lot in one lambda. It reads m_slowService, times the GET, decides whether the reply was fast, parses it, builds refreshes, collects the unanswered codes, and then changes m_codes, m_slowService and pass->jobs under the mutex. The job in askAlone does the same kinds of work for one code, with its own timer and its own rules.

The locking itself is sound: neither job holds m_mutex during a GET. What is awkward is that the rules are spread over the lambdas. In askBatch, "answered" is worked out twice: once through constFind when the refreshes are built, and again through contains under the lock when the states are reset. The two agree today only because both consult the same hash.

The verdict that a batch was fast is computed near the top of the job and used near its end, after the locked loop. In askAlone, the verdicts "failed" and "slow" are written as comparisons of the status and the elapsed time in the middle of the state changes. To check what counts as slow, I have to read the bookkeeping as well.

There is also a small inconsistency in the timing. In askBatch, timer.elapsed() is read right after get returns, before parseBatchReply runs. In askAlone, it is read after quoteFromResponse, and the timer also covers the call to requestUrl. Both times are compared with batchStallMs, so the two kinds of request are held to the same limit but measured differently.

I want two layers. The lower one sends a request through a given HttpClient and returns a plain outcome, without touching the pass or any member of QuoteRequests. The upper one is the existing pair of jobs, which turn an outcome into refreshes and state changes. The lower layer can be free functions in an unnamed namespace, because it only needs the client, the batch or code, the fetcher that builds a lone code's URL, and the limit in milliseconds.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the class. Free functions also make the separation enforceable: they cannot reach m_codes or m_slowService, so they cannot change shared state with or without the lock. CodeState and Pass are private types, which is one more reason to leave the state changes in the member functions.

I also considered merging both kinds of request into one function that treats a lone code as a batch of one. That would be wrong. A lone reply goes through quoteFromResponse and yields a QuoteResult with a status even when it fails, and an Unreadable status decides state.alone. A batch that fails yields no results at all, only codes to ask again. Two outcome types describe this better than one type with fields that apply only half the time.

For a batch, the outcome holds the answered codes with their quotes, the unanswered codes, and whether the reply was fast. I keep the answered codes in a vector in the order of batch.codes and not in the hash, because refreshes are appended in that order today. The same vector then drives the reset of CodeState under the lock, so there is only one notion of "answered" left.

Take a batch of 600519 and 000002 whose reply is ok after 1500 ms and answers only 600519. At present the hash holds 600519, its rows are refreshed, 000002 goes to unanswered, and fast is true with the default limit of 2000. With the new outcome, answered holds 600519, unanswered holds 000002 and fast is true. In both versions 600519 is reset, jobs grows by 1 and 000002 is asked alone before endRequest counts the batch down.

If the same batch fails in transport, response.ok() is false. Today that gives an empty hash, so both codes are unanswered and fast is false. The new function returns early with unanswered equal to batch.codes and fast left at its default of false. jobs grows by 2 in either case. A reply that is ok but answers nothing can still be fast, exactly as now, and I leave that rule alone.

For a lone request, 2500 ms with status Fetched marks the service slow before and after. The timing difference shows only at the edge. If the client takes 1990 ms and building the URL and parsing take another 10 ms, the present code sees 2000 and sets m_slowService, while the new code sees 1990 and does not. That is the intended meaning, since the limit is about the service and not about our own parsing.

The order of the state changes matters and stays as it is. The leftover codes must be added to pass->jobs before endRequest runs, or the pass could be reported as ended while they are still to be asked. They also remain outstanding throughout, because only answered codes get a fresh CodeState. The choice between m_http and m_batchHttp stays in the job, since it depends on the flag read under the lock.

The cost is small. The batch outcome copies each quote from the hash into the vector, and QString is implicitly shared, so the texts are not duplicated. On a failed batch the list of codes is copied once, much as it is now when the codes are pushed one by one. All of this happens before the lock is taken, so the locked section does slightly less work, because it no longer looks up every code in the hash.

Tests should pin a partly answered batch, where one code is refreshed, the other is asked alone and the pass ends exactly once. They should also pin a failed batch with all its codes asked alone, a code whose lone request fails and is kept out of the next batch, and a slow lone answer that moves the next batch to the full time-out client. The existing tests drive ask with repeated codes and successive passes, so they probably cover much of this already. The exact timing edge is not worth a test, because it would depend on the machine's clock.

@@ -4,7 +4,8 @@
  * to their last result. Each request builds refreshes for every row holding its code and reports
  * through endRequest, which counts down the pass's jobs. Per-code state and the slow-service flag
  * are shared under one mutex. The Pass is held by shared_ptr, so it lives until its last request
- * ends.
+ * ends. The free functions below send a request and judge its reply without touching that shared
+ * state; the jobs turn what they return into refreshes and state changes.
  */
 #include "monitor/quote_requests.h"
 
@@ -12,6 +13,73 @@
 #include <QSet>
 
 namespace tavrin {
+
+namespace {
+
+// A response and how long the client took to give it.
+struct TimedResponse {
+    HttpResponse response;
+    qint64 elapsedMs = 0;
+};
+
+TimedResponse timedGet(HttpClient& http, const QByteArray& url) {
+    QElapsedTimer timer;
+    timer.start();
+    TimedResponse reply;
+    reply.response = http.get(url);
+    reply.elapsedMs = timer.elapsed();
+    return reply;
+}
+
+struct AnsweredCode {
+    QString code;
+    QuoteResult quote;
+};
+
+// What a batch request brought: each of its codes is in exactly one of the two lists, in the
+// batch's order.
+struct BatchOutcome {
+    std::vector<AnsweredCode> answered;
+    std::vector<QString> unanswered;
+    bool fast = false; // it succeeded in under stallMs
+};
+
+BatchOutcome requestBatch(HttpClient& http, const QuoteBatch& batch, int stallMs) {
+    const TimedResponse reply = timedGet(http, batch.url);
+    BatchOutcome outcome;
+    if (!reply.response.ok()) {
+        outcome.unanswered = batch.codes;
+        return outcome;
+    }
+    outcome.fast = reply.elapsedMs < stallMs;
+    const QHash<QString, QuoteResult> quotes = parseBatchReply(batch.codes, reply.response.body);
+    for (const QString& code : batch.codes) {
+        if (const auto found = quotes.constFind(code); found != quotes.constEnd())
+            outcome.answered.push_back({code, *found});
+        else
+            outcome.unanswered.push_back(code);
+    }
+    return outcome;
+}
+
+// What a request for one code brought.
+struct LoneOutcome {
+    QuoteResult quote;
+    bool failed = false; // a time-out, a dropped connection or an empty reply, for example
+    bool slow = false;   // it succeeded but took at least stallMs
+};
+
+LoneOutcome requestAlone(HttpClient& http, const QuoteFetcher& fetcher, const QString& code,
+                         int stallMs) {
+    const TimedResponse reply = timedGet(http, fetcher.requestUrl(code));
+    LoneOutcome outcome;
+    outcome.quote = quoteFromResponse(code, reply.response);
+    outcome.failed = outcome.quote.status == FetchStatus::Unreadable;
+    outcome.slow = outcome.quote.status == FetchStatus::Fetched && reply.elapsedMs >= stallMs;
+    return outcome;
+}
+
+} // namespace
 
 QuoteRequests::QuoteRequests(HttpClient& batchHttp, HttpClient& http, const QString& baseUrl, Sink sink,
                              QuoteRequestLimits limits)
@@ -109,35 +177,22 @@
             // client and its full time-out.
             slow = m_slowService;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const HttpResponse response = (slow ? m_http : m_batchHttp).get(batch.url);
-        // A batch counts as fast only if it succeeded in under batchStallMs, and only such a batch
-        // clears the slow flag below.
-        const bool fast = response.ok() && timer.elapsed() < m_limits.batchStallMs;
-        const QHash<QString, QuoteResult> answered =
-            response.ok() ? parseBatchReply(batch.codes, response.body) : QHash<QString, QuoteResult>();
-
+        const BatchOutcome outcome =
+            requestBatch(slow ? m_http : m_batchHttp, batch, m_limits.batchStallMs);
         QuoteAnswer answer;
-        std::vector<QString> unanswered;
-        for (const QString& code : batch.codes) {
-            if (const auto found = answered.constFind(code); found != answered.constEnd())
-                addRefreshes(*pass, code, *found, answer);
-            else
-                unanswered.push_back(code);
-        }
+        for (const AnsweredCode& answered : outcome.answered)
+            addRefreshes(*pass, answered.code, answered.quote, answer);
+
         const std::lock_guard guard(m_mutex);
-        for (const QString& code : batch.codes) {
-            // Only answered codes are reset, which clears both outstanding and alone; unanswered
-            // ones stay outstanding.
-            if (answered.contains(code))
-                m_codes[code] = CodeState{};
-        }
-        if (slow && fast)
+        // Only answered codes are reset, which clears both outstanding and alone.
+        for (const AnsweredCode& answered : outcome.answered)
+            m_codes[answered.code] = CodeState{};
+        // Only a fast batch shows that the service is no longer slow.
+        if (slow && outcome.fast)
             m_slowService = false;
         // The codes left over stay outstanding: they are asked alone now.
-        pass->jobs += int(unanswered.size());
-        for (const QString& code : unanswered)
+        pass->jobs += int(outcome.unanswered.size());
+        for (const QString& code : outcome.unanswered)
             askAlone(pass, code);
         endRequest(*pass, std::move(answer));
     });
@@ -145,22 +200,18 @@
 
 void QuoteRequests::askAlone(const std::shared_ptr<Pass>& pass, const QString& code) {
     m_pool.post([this, pass, code] {
-        QElapsedTimer timer;
-        timer.start();
-        const QuoteResult quote = quoteFromResponse(code, m_http.get(m_fetcher.requestUrl(code)));
-        const qint64 elapsed = timer.elapsed();
+        const LoneOutcome outcome = requestAlone(m_http, m_fetcher, code, m_limits.batchStallMs);
         QuoteAnswer answer;
-        addRefreshes(*pass, code, quote, answer);
+        addRefreshes(*pass, code, outcome.quote, answer);
 
         const std::lock_guard guard(m_mutex);
         CodeState& state = m_codes[code];
         // Whatever the outcome, the code is free for the next pass.
         state.outstanding = false;
-        // Unreadable is what a time-out, a dropped connection or an empty reply gives.
-        state.alone = quote.status == FetchStatus::Unreadable;
-        // A lone answer that succeeded but took at least batchStallMs marks the service slow, for
-        // example 2500 ms against the default of 2000.
-        if (quote.status == FetchStatus::Fetched && elapsed >= m_limits.batchStallMs)
+        state.alone = outcome.failed;
+        // A slow lone answer marks the service slow, for example 2500 ms against the default of
+        // 2000.
+        if (outcome.slow)
             m_slowService = true;
         endRequest(*pass, std::move(answer));
     });
